Both recovery commands keep the file they replace as "<name>.corrupt", but there is just one such copy. A second recovery writes over it, so the damaged text from the first one is gone. Restoring twice in a row is enough: the second restore puts the backup's own text there. That copy may be the user's only source for manual repair. When a recovery is about to replace a readable, non-empty damaged copy with different content, keep the earlier one beside the file, up to three of them, and refuse the recovery if that fails. "<name>.corrupt" must still hold the file replaced last.

Both entry points treat "<name>.corrupt" as a single slot. The read path hands load_state a StatePaths whose third member is the path with ".corrupt" appended, and load_state copies the damaged active file there before it writes the backup's text over the active file. The restore path builds a KeptCopy with the same name and a predicate that always returns true. Neither place looks at what the slot already holds, so whatever an earlier recovery saved there is replaced.

Take an active file holding {"b":2 with the brace missing, a backup holding {"c":3}, and an earlier damaged copy holding {"a":1, also without its brace. Under the present lines a read recovers {"c":3} and leaves {"b":2 in "<name>.corrupt", while {"a":1 no longer exists anywhere. With the new lines the result and "<name>.corrupt" are the same, but {"a":1 is now in "<name>.corrupt.1".

The restore command makes the loss easier to trigger, because it replaces the active file even when that file is valid. After a first restore the active file equals the backup and the damaged text sits in "<name>.corrupt". A second restore copies the active file into that slot, so the backup's text displaces the damaged one. With the new lines the damaged text moves to "<name>.corrupt.1" during the second restore. A third restore finds that "<name>.corrupt" already equals the active file, so it moves nothing, and the damaged text stays where it is.

I could make the restore predicate refuse bytes that equal the backup, which would be a very small change. However, it covers just the repeated restore and not two different damaged files, and it breaks the promise in recovery.h that the replaced file is kept as "<name>.corrupt". Moving the older copy on keeps that promise in both commands. I number the copies from 1 for the newest and stop at three, so the folder cannot fill up with them. When all three names are taken, the oldest copy gives way.

The helper keep_earlier_copies first reads the active file. If that read fails, typically because the file is missing, the recovery has no bytes to put into "<name>.corrupt", so the helper does nothing. It also does nothing when the existing copy cannot be read, is empty, or equals the active file. An empty copy offers nothing for manual repair and would only push a useful one out. A copy that cannot be read is left to the step that follows, so a folder standing at that name still meets the handling it meets today.

A recovery can also fail after the copies have moved, and the user will probably try again. A plain shift would then move the same text a second time and drop an older copy for no gain. So the helper collects copies from the newest on and stops at the first name that cannot be read or that repeats the copy before it. On a retry where "<name>.corrupt.1" already equals "<name>.corrupt", it merely writes that one copy again and leaves numbers 2 and 3 alone. The writes go from the oldest to the newest, so a write that fails midway has cost at most the copy that was due to go.

In the restore path the call belongs after the backup has passed is_json and before replace_keeping_copy. A backup that is corrupt therefore still ends the command before anything is written. If moving the copies fails, I return the error behind "Could not restore the last valid backup safely: ". Going on would destroy exactly the text that the step is there to protect.

The read path has no hook between checking the backup and keeping the damaged file, because load_state does both. It does read the backup only after the active file has failed, and a backup that reads well leads straight to the recovery. The read callback can therefore move the copies once the backup's text has passed is_json. Emptying damaged_copy and doing all the copying in the write callback would be the alternative, but replace_keeping_copy skips an old file it cannot read, and I do not want the read path to lose its own handling of that case.

A failure inside the read callback has to come back as a ReadFailure, which stops load_state before it changes any file. On its own, load_state would then report an unreadable backup, which is wrong because the backup is fine. So the callback also records the error in copies_error, and after load_state returns I word it with the cannot_restore pattern that the file already sets. The results, the notices and the JSON reply of a recovery that succeeds do not change.

Tests should run two recoveries with different damaged files and check both "<name>.corrupt" and "<name>.corrupt.1". They should also restore three times in a row and find the damaged text still in "<name>.corrupt.1". A run of five distinct damaged files should leave the newest in "<name>.corrupt", the three before it in numbers 1 to 3, and no number 4. Finally, recovering a missing active file should leave an existing "<name>.corrupt" in place and create no numbered copy.

@@ -44,6 +44,41 @@
 
 bool is_json(const std::string& text) { return tolvar::parse_json_strict(text).ok(); }
 
+// How many damaged copies older than "<name>.corrupt" stay beside the file.
+constexpr std::size_t kEarlierCopies = 3;
+
+// "<name>.corrupt.1" is the newest of the earlier damaged copies.
+std::string earlier_copy_name(const std::string& name, std::size_t age) {
+  return name + ".corrupt." + std::to_string(age);
+}
+
+// Called before a recovery keeps the active file as "<name>.corrupt": the copy already there goes
+// to "<name>.corrupt.1" and the earlier ones move up by one, the oldest giving way when all the
+// names are taken. Does nothing when no copy worth keeping would be lost.
+tolvar::Status keep_earlier_copies(const OpenFolder& folder, const std::string& name, const fs::path& shown) {
+  // Without a readable active file there are no bytes to put in the place of the copy.
+  const auto active = tolvar::read_in_folder(folder, name);
+  if (!active) return {};
+  const auto latest = tolvar::read_in_folder(folder, name + ".corrupt");
+  if (!latest || latest->empty() || *latest == *active) return {};
+
+  // The copies that have to move, newest first. A free name ends them, and so does a repeated
+  // copy, which a recovery that failed after this step leaves behind.
+  std::vector<std::string> copies{*latest};
+  while (copies.size() < kEarlierCopies) {
+    const auto earlier = tolvar::read_in_folder(folder, earlier_copy_name(name, copies.size()));
+    if (!earlier || *earlier == copies.back()) break;
+    copies.push_back(*earlier);
+  }
+  // The oldest is written first, so a failure on the way costs at most the copy due to go.
+  for (std::size_t age = copies.size(); age > 0; --age) {
+    auto moved = tolvar::replace_in_folder(folder, earlier_copy_name(name, age), copies[age - 1],
+                                           scrubber_replace(true), shown);
+    if (!moved) return moved;
+  }
+  return {};
+}
+
 // The folder of a recoverable file, opened below its guarded folder; a link there, or
 // at the file, its backup or its damaged copy, is refused with the guard's sentence.
 // A folder that cannot be opened otherwise is the system's description.
@@ -92,6 +127,8 @@
 
   // The store kit's recovery, over files read and written inside the folder as opened.
   tolvar::StateFile<std::string> file;
+  // Set when the earlier damaged copies could not be kept, which ends the recovery.
+  std::optional<std::string> copies_error;
   fs::path damaged = path;
   damaged += ".corrupt";
   file.paths = tolvar::StatePaths{path, backup_path_for(path), damaged};
@@ -105,6 +142,14 @@
     auto text = read_utf8(folder, which.filename().native());
     if (!text) return tolvar::fail_with(ReadFailure{ReadFailure::Kind::kUnreadable, text.error()});
     if (!is_json(*text)) return tolvar::fail_with(ReadFailure{ReadFailure::Kind::kInvalid, "not JSON"});
+    // load_state reads the backup only once the active file has failed, and after a valid backup
+    // it writes the damaged copy next, so this is the last moment to move the copy already there.
+    if (which == file.paths.backup) {
+      if (auto kept = keep_earlier_copies(folder, where->name, path.parent_path()); !kept) {
+        copies_error = kept.error();
+        return tolvar::fail_with(ReadFailure{ReadFailure::Kind::kUnreadable, kept.error()});
+      }
+    }
     return std::move(text).value();
   };
   // The private mode is fixed here because recoverable_project_path accepts nothing outside a
@@ -140,6 +185,8 @@
                                                       {"backup", *folder_error}}));
   }
   auto loaded = tolvar::load_state(file);
+  // The backup itself was valid here, so load_state's sentence about it would be wrong.
+  if (copies_error) return fail(tolvar::fill_text(file.texts.cannot_restore, {{"error", *copies_error}}));
   if (!loaded) return fail(loaded.error());
   return RecoverableText{std::move(*loaded->document), loaded->recovered_from_backup, loaded->notice};
 }
@@ -158,6 +205,9 @@
   auto backup = read_utf8(folder, where->name + ".bak");
   if (!backup) return fail("Could not read the last valid backup: " + backup.error());
   if (!is_json(*backup)) return fail("The backup is also corrupt. Both files were preserved for manual recovery.");
+  if (auto kept = keep_earlier_copies(folder, where->name, path.parent_path()); !kept) {
+    return fail("Could not restore the last valid backup safely: " + kept.error());
+  }
   // The file replaced is kept as "<name>.corrupt" first, whatever it holds.
   const tolvar::KeptCopy replaced{where->name + ".corrupt", [](std::string_view) { return true; }, "{error}"};
   // The kept copy's message is the bare error, so a failure to keep the old file and a failure to
